When Errorlog.txt is full and cannot be set aside, logging to the file stops: the new line is dropped, and so is the report of the failure, until a set-aside succeeds. The errors are lost just when something is wrong with the folder.

A full log that cannot be set aside should go on taking lines for a limited stretch, about a tenth beyond its usual size, with the failure still reported after the line. Setting aside should be tried again with each new line. A failed attempt should also not leave a partial or duplicate set-aside log behind, because that pushes out older, good ones.

The cause is the order of steps in Append. When the log has reached kErrorLogRotateBytes, Append calls SetAside before it opens the file for writing. SetAside raises a RuntimeError if the copy or the removal of the log fails, and that error goes straight to the catch block at the end of Append. The fopen and fwrite calls are skipped, so the line reaches the echo but not the file.

The catch block then calls ReportError at depth 1, which probably comes back into Append at depth 2. The log is still full, so SetAside is tried again, and if it fails again, the report is not written either. Every later line goes the same way. With a log of exactly 1024000 bytes and a folder that refuses the copy, one WriteErrorLog call leaves the file at 1024000 bytes, with neither the line nor the report in it.

The size limit exists to bound disk use, and being unable to rotate is a poor reason to stop recording errors altogether. Appending may still work when rotation does not, for example when an existing file may be written but the folder takes no new names. I therefore want a failed SetAside to be remembered rather than to end the call. Append writes its line into the full log and only then raises the remembered error, so the existing catch block reports it as before. The echo still gets the line first and the report second.

The overrun needs a limit of its own, otherwise a folder that never allows rotation would let the log grow for ever. I set kFullLogBytes to the rotate size plus a tenth, which is 1126400 bytes. The header promises that the logs take no more than about 11 MB, and roughly 100 KB more stays within that wording. Doubling the size would stretch it. Once the log has reached kFullLogBytes and SetAside still fails, the error is rethrown at once and the line is not written to the file, which is what happens today at the lower limit.

In numbers, take the same log of 1024000 bytes and the same refused copy. The size is below 1126400, so the line is appended, and then the error is raised and reported. The nested call finds a slightly larger file, fails to set it aside, appends the report, and raises again at depth 2, where the catch block does nothing more. The file now ends with the line followed by the "Error writing to Error file" record. With a log of 1126400 bytes, both calls rethrow before writing and the file does not change. As with the rotate limit, the size is checked before the write, so the last record may pass the bound by its own length.

Trying again with each line also makes it matter what a failed attempt leaves behind. Today a copy that breaks off can leave a partial file under the set-aside name, and a copy that succeeds while the removal fails leaves a complete duplicate. Either one counts as a set-aside log the next time. The loop in SetAside makes room before copying, so repeated failures can push out good old logs one after another in favour of fragments or duplicates.

I put the copy and the removal into one helper, MoveLog, which deletes the new file again if either step fails. After that, the first failed attempt may still cost the oldest log when the folder is at its cap, because room is made first. The next attempt then finds one log fewer and removes nothing. MoveLog deletes the target only if that name was free beforehand. The copy number is meant to guarantee a free name, but if the folder could not be listed, I do not want the clean-up to delete something that was there already.

I considered fs::rename instead of copying. It would avoid partial files, but it can be refused as well, so the fallback in Append would still be needed. It would also give the set-aside file the log's own modification time, and the sort orders by that time. That is a separate decision, and I keep the copy. I also considered holding unwritten lines in memory, but that needs new state in the class and loses the lines if the program ends first.

The condition for rotating keeps its meaning. A log that does not exist counts as size 0, and an error from exists or file_size still means that no set-aside is tried. When SetAside succeeds, nothing is remembered, the log is created anew, and the line follows its header.

A test should make the set-aside fail while the log itself stays writable. It should check that the line and a single report land in a log of 1024000 bytes, that a log of 1126400 bytes stays unchanged, and that no new set-aside file remains. It should also check that repeated failures remove at most one old log, and that the next line after the obstacle is gone rotates normally.

@@ -37,6 +37,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A full log that cannot be set aside still takes lines until it has this
+// size, a tenth over the usual one: errors are kept and the disk is bounded.
+constexpr std::uintmax_t kFullLogBytes = kErrorLogRotateBytes + kErrorLogRotateBytes / 10;
+
 void PadTo(std::string& text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
 }
@@ -94,6 +98,23 @@
     if (auto log = ParseSetAside(it->path())) logs.push_back(std::move(*log));
   }
   return logs;
+}
+
+// Moves the log to its set-aside name. When that fails the log stays where
+// it is and the copy is taken back: a partial or second copy would count as
+// a set-aside log and push out a good one.
+void MoveLog(const fs::path& log, const fs::path& archive) {
+  std::error_code ec;
+  const bool taken = fs::exists(archive, ec);
+  fs::copy_file(log, archive, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::remove(log, ec);
+  if (!ec) return;
+  // Only what this call made is removed again.
+  if (!taken) {
+    std::error_code ignored;
+    fs::remove(archive, ignored);
+  }
+  RaiseFromErrno(ec.value());
 }
 
 }  // namespace
@@ -176,8 +197,17 @@
   try {
     const fs::path log = LogPath();
     std::error_code ec;
-    const bool exists = fs::exists(log, ec);
-    if (exists && fs::file_size(log, ec) >= kErrorLogRotateBytes && !ec) SetAside(now);
+    const std::uintmax_t size = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
+    // Why a full log could not be set aside; raised once the line is written.
+    std::optional<RuntimeError> refused;
+    if (!ec && size >= kErrorLogRotateBytes) {
+      try {
+        SetAside(now);
+      } catch (const RuntimeError& e) {
+        if (size >= kFullLogBytes) throw;
+        refused = e;
+      }
+    }
     if (!fs::exists(log, ec)) CreateErrorLog();
 
     File out(std::fopen(log.c_str(), "ab"));
@@ -187,6 +217,8 @@
       RaiseFromErrno(errno);
     }
     if (std::fclose(out.release()) != 0) RaiseFromErrno(errno);
+    // The line is safe in the full log; now the failed set-aside is reported.
+    if (refused) throw *refused;
   } catch (const RuntimeError& e) {
     // The failure is reported through the log itself, but only once: a log
     // that cannot be written must not chase its own tail.
@@ -206,6 +238,8 @@
   }
   // Room for this one first, so that the folder never holds more than the
   // cap: the oldest go, by the time they were made, then by their names.
+  // A failed move takes its copy back, so trying again with the next line
+  // does not cost one more old log each time.
   std::erase_if(logs, [](const SetAsideLog& log) { return !log.file; });
   std::sort(logs.begin(), logs.end(), [](const SetAsideLog& a, const SetAsideLog& b) {
     return std::tie(a.written, a.order, a.copy) < std::tie(b.written, b.order, b.copy);
@@ -214,10 +248,7 @@
   for (std::size_t i = 0; i + kErrorLogSetAsidesKept <= logs.size(); ++i) {
     fs::remove(logs[i].path, ec);
   }
-  fs::copy_file(LogPath(), ArchivePath(now, copy), fs::copy_options::overwrite_existing, ec);
-  if (ec) RaiseFromErrno(ec.value());
-  fs::remove(LogPath(), ec);
-  if (ec) RaiseFromErrno(ec.value());
+  MoveLog(LogPath(), ArchivePath(now, copy));
 }
 
 void ErrorLog::CreateErrorLog() {
